The tests for printing several ticked documents at once mostly check how many sheets reach the printer and which register numbers they carry. They should also show that each sheet of a batch holds its own document's title, opinion, secrecy mark and barcode, that refusing the batch question prints nothing, and that a document deleted meanwhile does not keep the others from printing. Two ticked rows, the smallest batch, should be covered too. These mistakes would waste paper or put one document's opinion on another's sheet. The batch tests should also share one way of starting the print command.

The batch is the path where a mistake costs most, because the sheets go straight to the printer and nobody looks at them first. The tests around it are thinner than the ones for a single preview. previewOrBatch builds the lists seen and sent from the 收文编号 control of each job and compares them with the expected numbers. That proves which jobs were made and in which order, but nothing else about what is on them.

Take the row with three ticked documents, 202600007, 202600001 and 202600004. The present comparison passes as soon as the three jobs carry those numbers in that order. If the second sheet kept the title or the opinion of the first, sent would still equal printed and the test would stay green. A batch needs a check of its own here, since a preview of a single document cannot show one sheet leaking into the next.

From session.h I know that each print is meant to make a fresh report engine and release the one before, so such a leak should not happen today. That is a property worth pinning, because reusing the engine across a batch is a tempting optimisation. A secrecy mark hidden for one document and never shown again for the next is exactly the kind of fault that reuse would bring.

So I want a batch in which neighbouring documents differ in everything I check. I give 202600001, 202600002 and 202600003 their own titles and the secrecies 秘密, 明电 and 机密. 明电 hides the mark, so the expected visibility of 密字 and 密圆 is true, false, true. With the hiding document in the middle, the test catches a mark that fails to disappear as well as one that fails to come back.

The opinion goes to the second document alone. The first and third sheets must not contain it. I check for that text and not for an empty control, because what the sheet puts there for a document without an opinion is a separate question, and this test does not need to settle it. For the third sheet, the check is whether the opinion of the sheet before it has stayed behind.

I also read the barcode back from each PDF and require one page per sheet. The control text alone would not show that the bars drawn on the second sheet belong to the second number. The fixture keeps a PDF for direct prints as it does for previews, so the same helpers work on both. Comparing storedData before and after then extends the rule that printing writes nothing to a batch.

The second gap is the question asked before a batch. FakeServices answers OK when its queue of answers is empty, and the batch tests rely on that default. They count the question among the messages, but they would still pass if the program ignored the answer. Queuing one false answer closes this: one message, which is a question, and no job in either previews or direct.

In the same test I run the command a second time. The queued answer has been used up by then, so the question is accepted and all three numbers must arrive in direct. This shows that the refusal caused the empty result and not some fault in how the test starts the print. It also shows that a refusal does not linger into the next batch.

The third gap concerns a document that is gone. batchWhoseFirstDocumentIsGone puts 202699999 in front of two other numbers, but it also removes cyd.grf, so it is about two messages side by side and cannot show that the remaining sheets are printed. With the template in place, the remaining documents should come out in their order, whatever position the missing one had.

I cover that with three rows which place the missing number first, in the middle and last. For the middle row the ticked list is 202600004, 202699999, 202600001. The expected result is direct holding 202600004 and then 202600001, no preview, and two texts: the batch question and one message naming 202699999. I match on the number and not on the whole sentence, as the existing batch test does. I use a single missing document, because whether two of them give two messages is a different rule.

The boundary between preview and batch also deserves a row. The existing rows tick none, one and three documents, so a condition that wrongly began the batch at three would pass unnoticed. circulation_sheet.h promises a preview when at most one row is ticked, so two is the first value on the other side. I tick 202600004 and 202600001, again out of numerical order, and expect no preview, two direct prints and, through the existing message check, one question.

All of these tests start the print in the same way, and that start is already written out four times: set CurrentDocument, then call runToolbarCommand with a context holding the two print functions. The current document is 202600001 in each case, even where it is written as ticked[0] or ticked[1], which is the value of kSheet. I therefore put the start into one small function, runPrintSheet, and let the four present tests use it. The explanation of why the real print functions are passed moves there with it.

Collecting the register numbers from a list of jobs is shared in the same way, through numbersOf. It makes previewOrBatch shorter and lets batchWithoutPrinterSaysSoOnce become stricter. That test now only requires three jobs; comparing the numbers with ticked still requires three, and also that they are the three ticked documents in order. I leave the count in templateProblemsAreReportedOnce alone, because one of its templates has no 收文编号 control to read.

I considered adding the content checks to previewOrBatch itself, but its rows also include previews and an empty selection, and the edits to the documents would have to be made for all of them. Separate tests keep each failure easy to name. Nothing in the program has to change for this; the expectations follow from what single prints and the present batch tests already establish.

@@ -20,6 +20,25 @@
 // The expected texts in sheetControlsHoldTheDocument, such as 京财[2026]1号 and 加急, belong to this
 // one document. Pointing the constant at another number means changing them too.
 const QString kSheet = QStringLiteral("202600001"); // 秘密, 10 pages, 北京市财政局
+
+// Presses the toolbar's print button with these rows ticked, while kSheet is the current document.
+// The two print functions are passed in with the context, so the toolbar command runs the real
+// printing code and the test sees its jobs.
+void runPrintSheet(const QStringList &ticked)
+{
+    session().CurrentDocument = kSheet;
+    Workflow::runToolbarCommand(Workflow::ToolbarCommand::PrintSheet,
+                                {0, ticked, nullptr, PrintCirculationSheet, PrintListReport});
+}
+
+// The 收文编号 on each sheet, in the order in which the sheets were made.
+QStringList numbersOf(const QList<PrintedJob> &jobs)
+{
+    QStringList numbers;
+    for (const PrintedJob &j : jobs)
+        numbers << j.texts.value(QStringLiteral("收文编号"));
+    return numbers;
+}
 }
 
 // Qt Test runs init and cleanup around each test and each data row, so a job recorded by one row
@@ -45,6 +64,10 @@
     void templateProblemsAreReportedOnce_data();
     void templateProblemsAreReportedOnce();
     void batchWhoseFirstDocumentIsGone();
+    void batchPrintsTheRestWhenOneIsGone_data();
+    void batchPrintsTheRestWhenOneIsGone();
+    void batchSheetsCarryTheirOwnDocument();
+    void batchDeclinedPrintsNothing();
     void missingDocument_data();
     void missingDocument();
     void longTextsStayInTheirBoxes();
@@ -217,6 +240,8 @@
     // The ticked document differs from the current one, 202600001, so printing the current one by
     // mistake would fail this row.
     QTest::newRow("one ticked: that one, previewed") << QStringList{b} << QStringList{b} << QStringList();
+    // Two is the smallest batch: a limit set one too high would preview these instead.
+    QTest::newRow("two ticked: already a batch") << QStringList{b, a} << QStringList() << QStringList{b, a};
     // The numbers are given as 7, 1, 4 so that sorting them anywhere on the way would show. The
     // batch must keep the order it was handed.
     QTest::newRow("three ticked: printed in row order") << QStringList{c, a, b} << QStringList() << QStringList{c, a, b};
@@ -227,18 +252,9 @@
     QFETCH(QStringList, ticked);
     QFETCH(QStringList, previewed);
     QFETCH(QStringList, printed);
-    session().CurrentDocument = QStringLiteral("202600001");
-    // The two print functions are passed in with the context, so the toolbar command runs the real
-    // printing code and the test sees its jobs.
-    Workflow::ToolbarContext context{0, ticked, nullptr, PrintCirculationSheet, PrintListReport};
-    Workflow::runToolbarCommand(Workflow::ToolbarCommand::PrintSheet, context);
-    QStringList seen, sent;
-    for (const PrintedJob &j : services_->previews)
-        seen << j.texts.value(QStringLiteral("收文编号"));
-    for (const PrintedJob &j : services_->direct)
-        sent << j.texts.value(QStringLiteral("收文编号"));
-    QCOMPARE(seen, previewed);
-    QCOMPARE(sent, printed);
+    runPrintSheet(ticked);
+    QCOMPARE(numbersOf(services_->previews), previewed);
+    QCOMPARE(numbersOf(services_->direct), printed);
     // A batch is confirmed first; nothing else is said.
     QCOMPARE(services_->messages.size(), ticked.size() > 1 ? 1 : 0);
 }
@@ -247,12 +263,11 @@
 {
     // Every job sent straight to the printer now ends as if no printer had been found.
     services_->directOutcome = PrintJob::Outcome::NoPrinter;
-    session().CurrentDocument = QStringLiteral("202600001");
     const QStringList ticked{QStringLiteral("202600001"), QStringLiteral("202600002"), QStringLiteral("202600003")};
-    Workflow::runToolbarCommand(Workflow::ToolbarCommand::PrintSheet, {0, ticked, nullptr, PrintCirculationSheet, PrintListReport});
+    runPrintSheet(ticked);
     // All three jobs are still attempted: the first failure silences later messages but does not
     // stop the batch.
-    QCOMPARE(services_->direct.size(), 3);
+    QCOMPARE(numbersOf(services_->direct), ticked);
     const QStringList said = services_->texts();
     QCOMPARE(said.size(), 2); // the batch question, then the one message
     QVERIFY(said[1].contains(QStringLiteral("没有找到可用的打印机")));
@@ -291,8 +306,7 @@
         f.write(content);
     }
     const QStringList ticked{QStringLiteral("202600001"), QStringLiteral("202600002"), QStringLiteral("202600003")};
-    session().CurrentDocument = ticked[0];
-    Workflow::runToolbarCommand(Workflow::ToolbarCommand::PrintSheet, {0, ticked, nullptr, PrintCirculationSheet, PrintListReport});
+    runPrintSheet(ticked);
     const QStringList texts = services_->texts();
     // Three documents share the bad template, so reporting it for each would give four texts
     // instead of two.
@@ -311,12 +325,11 @@
     // that is missing. Neither may hide the other.
     QFile::remove(folder_->templatePath(QStringLiteral("cyd.grf")));
     const QStringList ticked{QStringLiteral("202699999"), QStringLiteral("202600001"), QStringLiteral("202600002")};
-    session().CurrentDocument = ticked[1];
     for (int round = 0; round < 2; ++round) { // the same batch twice: reported each time
         // Without clearing, the second round would count the first round's messages too and find
         // six texts.
         services_->messages.clear();
-        Workflow::runToolbarCommand(Workflow::ToolbarCommand::PrintSheet, {0, ticked, nullptr, PrintCirculationSheet, PrintListReport});
+        runPrintSheet(ticked);
         const QStringList texts = services_->texts();
         // The question comes first, then the missing document, then the template, reported for the
         // second document. The third meets the same template problem and adds nothing.
@@ -324,6 +337,75 @@
         QVERIFY(texts[1].contains(QStringLiteral("202699999")));
         QVERIFY(texts[2].contains(QStringLiteral("不存在或无法读取")));
     }
+}
+
+void PrintedSheetsTest::batchPrintsTheRestWhenOneIsGone_data()
+{
+    QTest::addColumn<int>("goneAt"); // where the missing document stands among the ticked rows
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void PrintedSheetsTest::batchPrintsTheRestWhenOneIsGone()
+{
+    QFETCH(int, goneAt);
+    // The template is in place here, unlike in the test above, so the other two must be printed.
+    const QStringList present{QStringLiteral("202600004"), QStringLiteral("202600001")};
+    QStringList ticked = present;
+    ticked.insert(goneAt, QStringLiteral("202699999"));
+    runPrintSheet(ticked);
+    QCOMPARE(numbersOf(services_->direct), present);
+    QCOMPARE(services_->previews.size(), 0);
+    const QStringList texts = services_->texts();
+    QCOMPARE(texts.size(), 2); // the batch question and the missing document
+    QVERIFY2(texts[1].contains(QStringLiteral("202699999")), qPrintable(texts[1]));
+}
+
+void PrintedSheetsTest::batchSheetsCarryTheirOwnDocument()
+{
+    const QStringList ticked{QStringLiteral("202600001"), QStringLiteral("202600002"), QStringLiteral("202600003")};
+    // The document that hides the mark stands in the middle: the mark must go for it and come back
+    // for the next one.
+    const QStringList secrecies{QStringLiteral("秘密"), QStringLiteral("明电"), QStringLiteral("机密")};
+    const QString title = QStringLiteral("关于第%1份文件的通知");
+    for (int i = 0; i < 3; ++i) {
+        setDocumentField(ticked[i], QStringLiteral("来文标题"), title.arg(i + 1));
+        setDocumentField(ticked[i], QStringLiteral("秘级"), secrecies[i]);
+    }
+    // Only the second document gets this opinion, so on the third sheet it would be a leftover.
+    const QString opinion = QStringLiteral("请第二份文件的承办人阅示。");
+    setDocumentField(ticked[1], QStringLiteral("拟办意见"), opinion);
+    const QString before = storedData();
+    runPrintSheet(ticked);
+    QCOMPARE(numbersOf(services_->direct), ticked);
+    for (int i = 0; i < 3; ++i) {
+        const PrintedJob &job = services_->direct[i];
+        QCOMPARE(job.texts.value(QStringLiteral("来文标题")), title.arg(i + 1));
+        QCOMPARE(job.texts.value(QStringLiteral("拟办意见")).contains(opinion), i == 1);
+        QCOMPARE(job.visible.value(QStringLiteral("密字")), i != 1);
+        QCOMPARE(job.visible.value(QStringLiteral("密圆")), i != 1);
+        // Each job is one page of its own, with the bars of its own number.
+        QCOMPARE(pdfPageCount(job.pdf), 1);
+        QCOMPARE(barcodesOnFirstPage(job.pdf), ticked[i]);
+    }
+    QCOMPARE(storedData(), before); // a batch writes nothing either
+}
+
+void PrintedSheetsTest::batchDeclinedPrintsNothing()
+{
+    const QStringList ticked{QStringLiteral("202600001"), QStringLiteral("202600002"), QStringLiteral("202600003")};
+    services_->answers << false;
+    runPrintSheet(ticked);
+    QCOMPARE(services_->messages.size(), 1);
+    QVERIFY(services_->messages[0].question);
+    QCOMPARE(services_->previews.size(), 0);
+    QCOMPARE(services_->direct.size(), 0);
+    // The one answer is used up, so the question is now accepted. The sheets that follow show that
+    // it was the refusal that kept them back.
+    runPrintSheet(ticked);
+    QCOMPARE(services_->messages.size(), 2);
+    QCOMPARE(numbersOf(services_->direct), ticked);
 }
 
 void PrintedSheetsTest::missingDocument_data()
